The installation tests spend much of their time waiting for external tools one at a time. The MIME database build and the metainfo validation run one after the other, and so do the two database builds behind the content recognition test, although none of these steps needs another's result. The Debian package test also opens the same package again for every control field it reads. Please make these three tests wait less. What they check today must still be checked, with the same expected values, and a tool that fails must still fail the test that uses it.

The cost in these tests lies in child processes, not in the C++ around them. `Lance` creates a local `QProcess`, starts it and blocks in `waitForFinished` until it ends, so two calls in a row always cost the sum of both durations. That is right when the second call needs the first one's result. In the places I am looking at it does not, and the test simply sits idle.

There are two such pairs. The validator test builds a MIME database through `BaseMime` and only then runs `appstreamcli` on the metainfo, which reads a different file from the installed tree. The recognition test builds one database under `/donnees` from the installed description, then another under `/systeme` from the system's descriptions. These use separate folders in the temporary directory, and each `update-mime-database` gets its own folder as argument, so they cannot overwrite each other. The system one is probably the slower, since it takes every package description except `kav.xml`.

The Debian test wastes time differently. Its `champ` lambda launches `dpkg-deb -f` for a single field, so each field read starts a process that opens the same archive again. Running those side by side would hide the waste rather than remove it. `dpkg-deb -f` accepts several field names in one call, so one process is enough.

For the pairs, I split `Lance` into its two halves. `Demarre` starts the program and returns the running process, and `Attend` waits and builds the `Resultat`. `Lance` becomes `Attend(Demarre(...))` with an unchanged signature, so existing callers keep compiling and still get a finished result. Threads around the blocking `Lance` would also work, but they would bring thread handling into the tests for something the operating system already does once a process has started. A `QProcess` cannot be copied or moved, so the handle is a `std::unique_ptr`, named `Processus`.

`BaseMime` must then hand back a running process instead of a result, so I rename it `DemarreBaseMime`. It has one failure path of its own: when a description cannot be copied it returns a default `Resultat`, whose code is -1. The new version returns an empty handle there, and `Attend` turns an empty handle into the same default `Resultat`. A failed copy therefore still fails the check on the exit code. A program that cannot start, or that runs too long, still gives code -1 and the message made of the program name and the error string, now taken from `program()`.

One `QProcess` detail matters here. `waitForFinished` returns false when the object already knows that its process has ended, which would look like a failure. These tests run no event loop between start and wait, and waiting on one `QProcess` does not update another one. A child that ends early is therefore noticed only in its own `Attend`, which collects its output and exit code normally. It also follows that `Attend` is meant to be called once per process, and I say so in its comment. The limit of 300000 milliseconds now counts from the wait rather than from the start, so a process started earlier can only get more time, never less.

Early exits need care as well. If an assertion leaves the test while a child is running, the `QProcess` destructor kills it and waits for its end. The handles are declared after the temporary directory, so they are destroyed before the directory is removed. In the recognition test I start both builds only after the check that system descriptions exist, so that check never abandons a running build.

To take invented durations, suppose a database build needs 3 seconds and the metainfo validation 1 second. The present lines wait 4 seconds for the pair, while the new lines wait about 3 on a machine with a free core. The gain is limited by the longer of the two, and a single busy core would show little of it.

For the package fields, `dpkg-deb -f` with one name prints only the value, so `champ("Package")` receives `kav` and a newline, and trims it to `kav`. With several names the tool puts the field name, a colon and a space before each value, so the output contains the line `Package: kav`. The new `champ` finds the line that starts with `Package: ` and returns the trimmed rest, again `kav`. A missing field still gives an empty string, so comparisons with a real value still fail. This relies on each requested value occupying one line, which is probably how the tool prints these five fields.

The existing checks are the right guard for this change, because the same values must come out of the same tools. I keep them all, including the one that the MIME build writes nothing to standard error. I add only an assertion that the single `dpkg-deb -f` call exits with 0, so that a failure there shows the tool's own message instead of a series of empty fields. I do not assert any duration, since that would depend on the machine.

@@ -24,20 +24,34 @@
   QString out, err;
 };
 
+using Processus = std::unique_ptr<QProcess>;
+
+// Starts a program without waiting for it, so that independent ones run side by side.
+Processus Demarre(const QString& programme, const QStringList& args,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(env);
+  p->start(programme, args);
+  return p;
+}
+
+// Waits for a started program, once per process. No process at all is a failure.
+Resultat Attend(const Processus& p) {
+  Resultat r;
+  if (!p) return r;
+  if (!p->waitForFinished(300000)) {
+    r.err = p->program() + " : " + p->errorString();
+    return r;
+  }
+  r.code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+  r.out = QString::fromUtf8(p->readAllStandardOutput());
+  r.err = QString::fromUtf8(p->readAllStandardError());
+  return r;
+}
+
 Resultat Lance(const QString& programme, const QStringList& args,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(programme, args);
-  Resultat r;
-  if (!p.waitForFinished(300000)) {
-    r.err = programme + " : " + p.errorString();
-    return r;
-  }
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
-  return r;
+  return Attend(Demarre(programme, args, env));
 }
 
 const int kTailles[] = {16, 32, 48, 64, 128, 256};
@@ -99,16 +113,16 @@
   static void TearDownTestSuite() { destdir.reset(); }
   void SetUp() override { ASSERT_EQ(install.code, 0) << install.err.toStdString(); }
   static QString Chemin(const QString& relatif) { return destdir->path() + "/" + relatif; }
-  // A MIME database in donnees/mime built from the given descriptions (by default the installed
-  // one alone).
-  static Resultat BaseMime(const QString& donnees, QStringList descriptions = {}) {
+  // Starts building a MIME database in donnees/mime from the given descriptions (by default the
+  // installed one alone). No process if a description cannot be copied.
+  static Processus DemarreBaseMime(const QString& donnees, QStringList descriptions = {}) {
     if (descriptions.isEmpty()) descriptions = {Chemin("usr/share/mime/packages/kav.xml")};
     QDir().mkpath(donnees + "/mime/packages");
     for (const QString& d : descriptions)
       if (!QFile::copy(d, donnees + "/mime/packages/" + QFileInfo(d).fileName())) return {};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_DIRS", donnees);
-    return Lance("update-mime-database", {donnees + "/mime"}, env);
+    return Demarre("update-mime-database", {donnees + "/mime"}, env);
   }
 
   static std::unique_ptr<QTemporaryDir> destdir;
@@ -166,14 +180,17 @@
     EXPECT_EQ(Cle(d, "Categories"), "Education;Science;");
   }
 
-  // The MIME description builds a database without a complaint.
+  // The MIME description builds a database without a complaint; the metainfo is validated
+  // meanwhile.
   QTemporaryDir base;
-  Resultat mime = BaseMime(base.path());
+  const QString metainfo = Chemin("usr/share/metainfo/kav.metainfo.xml");
+  const Processus construction = DemarreBaseMime(base.path());
+  const Processus validation = Demarre("appstreamcli", {"validate", "--no-net", metainfo});
+  Resultat mime = Attend(construction);
   EXPECT_EQ(mime.code, 0) << mime.err.toStdString();
   EXPECT_TRUE(mime.err.isEmpty()) << mime.err.toStdString();
 
-  const QString metainfo = Chemin("usr/share/metainfo/kav.metainfo.xml");
-  Resultat as = Lance("appstreamcli", {"validate", "--no-net", metainfo});
+  Resultat as = Attend(validation);
   EXPECT_EQ(as.code, 0) << as.out.toStdString() << as.err.toStdString();
 
   // The newest release is this version; the launchables, binaries and captures exist.
@@ -210,14 +227,17 @@
 TEST_F(Installation, TypesReconnusParLeurContenu) {
   OUTIL_REQUIS("update-mime-database");
   QTemporaryDir base;
-  ASSERT_EQ(BaseMime(base.path() + "/donnees").code, 0);
   // The system's database as it is without the package: on a machine where KAV is installed
   // the system's own one knows our types already.
   QStringList systeme;
   for (const QFileInfo& d : QDir("/usr/share/mime/packages").entryInfoList({"*.xml"}, QDir::Files))
     if (d.fileName() != "kav.xml") systeme << d.filePath();
   ASSERT_FALSE(systeme.isEmpty()) << "/usr/share/mime/packages vide : tools/bootstrap installe shared-mime-info";
-  ASSERT_EQ(BaseMime(base.path() + "/systeme", systeme).code, 0);
+  // Both databases are built side by side, each in its own folder.
+  const Processus baseSysteme = DemarreBaseMime(base.path() + "/systeme", systeme);
+  const Processus baseKav = DemarreBaseMime(base.path() + "/donnees");
+  ASSERT_EQ(Attend(baseKav).code, 0);
+  ASSERT_EQ(Attend(baseSysteme).code, 0);
 
   const QString exemples = Chemin("usr/share/kav/examples/");
   const QString f = base.path() + "/";
@@ -268,7 +288,15 @@
     if (l.startsWith('-')) dansLePaquet.insert(l.section(' ', -1).mid(2));  // "./usr/bin/kav"
   EXPECT_EQ(dansLePaquet, FichiersSous(destdir->path()));
 
-  auto champ = [&](const char* nom) { return Lance("dpkg-deb", {"-f", deb, nom}).out.trimmed(); };
+  // Several fields asked in one call come out as "Name: value" lines.
+  Resultat controle = Lance("dpkg-deb", {"-f", deb, "Package", "Version", "Maintainer", "Section", "Depends"});
+  ASSERT_EQ(controle.code, 0) << controle.err.toStdString();
+  const QStringList lignes = controle.out.split('\n');
+  auto champ = [&](const QString& nom) {
+    for (const QString& l : lignes)
+      if (l.startsWith(nom + ": ")) return l.mid(nom.size() + 2).trimmed();
+    return QString();
+  };
   EXPECT_EQ(champ("Package"), "kav");
   EXPECT_EQ(champ("Version"), KAV_VERSION);
   EXPECT_FALSE(champ("Maintainer").isEmpty());
